The runner tests that drive the real CLI always let a run go to its own end. The user's stop is therefore never tried against the real agent, although stopping a long task is something people depend on.

Please cover stopping here: a run stopped while a project command is still going, both directly and through a cancellation token; a run stopped as soon as the agent has named its thread, before any reply; and a stop that arrives before the run begins, which must have no effect. After a run stopped mid-command, the account's next run must still work.

The `finish` helper is the only door these tests have to the runner, and it is a narrow one. It constructs a `ChatRunner`, calls `run` with the request and a callback that appends each event to `finished.events`, and blocks in `QCoro::waitFor` until the outcome is there. The runner is a local variable of the helper, so a test never holds it while the child is alive. No test that goes through `finish` can call `stop()`, and `finish` passes no token either.

The runner does promise something about this. `run` takes a third argument, a `std::stop_token`, and a stop through `stop()` or through that token is documented to give `Kind::stopped` once the child has exited. The stop itself is an interrupt, followed by terminate and kill steps whose constants are 700 and 1000 milliseconds. How the real CLI takes an interrupt in the middle of its work is exactly what a peer test can show and a scripted child cannot.

So the first need is a way to act while the run is under way. I give `finish` an optional `watch` function, called with the runner and the event after the event has been recorded, and an optional token that goes straight to `run`. Both have defaults, so a call such as `finish(next)` compiles as before. With an empty `watch` the callback does only what it does today, and an empty token is also what `run` itself defaults to.

The alternative is a timer that stops the run after a fixed delay. I reject it because the moment would then depend on how fast the CLI starts on the machine: too early and no command is running yet, too late and the run may be over. Events are delivered on the main thread in the order in which the agent prints them, so reacting to an event ties the stop to a known state of the agent.

The event that matters most is the start of a project command. The existing command test already expects the activity text 正在执行项目命令 first and 命令执行结束 second. I put the first text into the constant `commandStarted` and let `startsCommand` compare an activity with it. The existing expectations then use the same constant, so if the sentence ever changes, the trigger for a stop and the expected activity cannot drift apart.

To have a command running, the gateway must answer with a function call. The command test writes that reply out by hand, with JSON inside a raw string literal. The stop cases need the same reply with a different command, so I move it into `queueCommand`, which builds the inner JSON with `QJsonDocument` in compact form. For `printf 做好了 > made.txt` this gives the same `{"cmd":"printf 做好了 > made.txt"}` as the literal. Only the `call_id` differs, `call_command` instead of `call_made`, and it merely labels the call.

The central case queues `sleep 20 && printf 太晚了 > late.txt` and calls `runner.stop()` when `startsCommand` is true. With the present `finish` the same request has no way to end early: the CLI carries on with the command and then asks the model again. With the new helper the stop arrives at the first activity, and the outcome is `Kind::stopped`. Twenty seconds is far beyond the steps of the escalation, so the run cannot pass for stopped merely because the command ended.

The outcome kind alone would be thin evidence, so I check the traces of the run as well. `replies()` must be empty, because the only answer queued is the function call. The file `late.txt` must not exist when `finish` returns, which shows that the run did not wait for the command. The gateway must have logged exactly one request under `/v1/responses`: a second one would mean that the CLI had taken the command's result back to the model after the stop.

I deliberately do not compare the whole activity list in the stopped cases. When the agent is interrupted, it may or may not still report the command as ended before it exits, and nothing in the runner's contract settles that. Fixing either answer would make the test depend on a detail of the CLI. The trigger already guarantees that the start was reported, because otherwise nothing would have called the stop and the outcome check would fail.

A stop should also leave the account usable. The same test therefore queues an ordinary text reply, 继续工作, and runs a second request for the same account, which must complete and deliver that text. I leave `sessionID` unset, so this is a fresh thread. Whether an interrupted thread can be resumed depends on what the CLI has saved by the time it dies, and that is a separate question which I do not want to answer by accident here.

The token gets its own case with the same kind of long command. The watch function calls `source.request_stop()` and ignores the runner, so the stop can reach the child only through the token handed to `run`. I keep this apart from the direct stop instead of looping over both, since the direct case also carries the follow-up run, and a failure is easier to place when the test name says which route broke.

The earliest useful moment is the session event, when the agent has named its thread but has given no answer. For that case the gateway delays `/v1/responses` by 10'000 milliseconds, so the queued text cannot win the race against the stop. The result must be `Kind::stopped`, with a session identifier present and no replies. The test makes no further gateway calls afterwards, so a request that is still being held back there cannot disturb a later step.

The opposite edge is a stop with no child at all. The runner documents that nothing happens then, so calling `stop()` on a fresh `ChatRunner` and running it afterwards must still give `Kind::completed`. This test builds its own runner, because `finish` offers its runner only from the first event onwards, and by then the child exists. It guards against an implementation that remembers an early stop and applies it to the run that follows.

I leave out one further route, destroying the runner during a run. The watch function executes inside the runner's own event delivery, so destroying the runner there would be unsafe, and doing it from a queued call would need a different ownership of the runner in `finish`. Two standard headers, `functional` and `stop_token`, and `QJsonDocument` are all that has to be included. The new cases rely only on behaviour the runner already documents, so no production code has to change.

@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <QCoro/QCoroTask>
+
+#include <functional>
+#include <stop_token>
 
 namespace {
 
@@ -51,6 +55,14 @@
     ChatRunner::Outcome outcome;
     QList<Event> events;
 
+    QStringList replies() const {
+        QStringList list;
+        for (const Event& event : events) {
+            if (const auto* reply = event.as<Event::Assistant>())
+                list << reply->text;
+        }
+        return list;
+    }
     QStringList activities() const {
         QStringList list;
         for (const Event& event : events) {
@@ -67,6 +79,15 @@
         return std::nullopt;
     }
 };
+
+// The activity that reports the start of a project command.
+const QString commandStarted = QStringLiteral("正在执行项目命令");
+
+// Tells the moment a command begins, for the tests that stop a run in the middle of one.
+bool startsCommand(const Event& event) {
+    const auto* activity = event.as<Event::Activity>();
+    return activity && activity->text == commandStarted;
+}
 
 // Each test gets its own gateway, temporary folder and keyring entry. SetUp stores a key the
 // gateway accepts, then has the adapter prepare a profile that points at both, and the tests run
@@ -133,14 +154,35 @@
         return r;
     }
 
+    // Queues the model's request to run `command` in the project. The call's `arguments` are
+    // themselves JSON text inside a string.
+    void queueCommand(const QString& command) const {
+        const QJsonObject arguments{{"cmd", command}};
+        const QByteArray text = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+        gateway.queueResponse(
+            {{"function_calls", QJsonArray{QJsonObject{{"name", "exec_command"},
+                                                       {"arguments", QString::fromUtf8(text)},
+                                                       {"call_id", "call_command"}}}}});
+    }
+
+    // Sees each event of a run while the run is under way, and may stop the runner.
+    using Watch = std::function<void(ChatRunner&, const Event&)>;
+
     // Makes a new runner for each call, so nothing but the request links two runs. The callback
-    // may fill the local `finished` by reference because waitFor returns only after the run has
-    // ended.
-    static Finished finish(const ChatRunner::Request& request) {
+    // may use the locals and `watch` by reference because waitFor returns only after the run has
+    // ended. An event is recorded before `watch` sees it.
+    static Finished finish(const ChatRunner::Request& request, const Watch& watch = {},
+                           std::stop_token cancel = {}) {
         ChatRunner runner;
         Finished finished;
-        finished.outcome = QCoro::waitFor(
-            runner.run(request, [&](const Event& event) { finished.events.append(event); }));
+        finished.outcome = QCoro::waitFor(runner.run(
+            request,
+            [&](const Event& event) {
+                finished.events.append(event);
+                if (watch)
+                    watch(runner, event);
+            },
+            cancel));
         return finished;
     }
 
@@ -208,22 +250,17 @@
 
 TEST_F(RunnerPeer, ACommandTheModelAsksForRunsInTheProject) {
     // Two replies for one prompt: the first asks for the command, the second answers once the
-    // command's result has been sent back. `arguments` is itself JSON text inside a string, hence
-    // the raw literal.
-    gateway.queueResponse(
-        {{"function_calls",
-          QJsonArray{QJsonObject{{"name", "exec_command"},
-                                 {"arguments", R"({"cmd":"printf 做好了 > made.txt"})"},
-                                 {"call_id", "call_made"}}}}});
+    // command's result has been sent back.
+    queueCommand(QStringLiteral("printf 做好了 > made.txt"));
     gateway.queueResponse({{"text", "已创建 made.txt。"}});
     const Finished finished = finish(request(QStringLiteral("创建 made.txt")));
     ASSERT_EQ(finished.outcome.kind, Kind::completed)
         << finished.outcome.error.message.toStdString();
     // Compares the whole list, so the start and the end each appear once and in that order.
     EXPECT_EQ(finished.activities(),
-              (QStringList{QStringLiteral("正在执行项目命令"), QStringLiteral("命令执行结束")}));
+              (QStringList{commandStarted, QStringLiteral("命令执行结束")}));
     EXPECT_TRUE(finished.events.contains(
-        Event(Event::Progress{ChatProgress::tool(QStringLiteral("正在执行项目命令"))})));
+        Event(Event::Progress{ChatProgress::tool(commandStarted)})));
     EXPECT_TRUE(
         finished.events.contains(Event(Event::Assistant{QStringLiteral("已创建 made.txt。")})));
     // The command names the file by a relative path, so finding it here shows that the project was
@@ -232,3 +269,65 @@
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(made.readAll()), QStringLiteral("做好了"));
 }
+
+TEST_F(RunnerPeer, AStopDuringACommandEndsTheRunAndTheNextOneCompletes) {
+    // The command lasts far longer than the stop escalation, and its file would show that the run
+    // had waited for it.
+    queueCommand(QStringLiteral("sleep 20 && printf 太晚了 > late.txt"));
+    const Finished stopped = finish(request(QStringLiteral("创建 late.txt")),
+                                    [](ChatRunner& runner, const Event& event) {
+                                        if (startsCommand(event))
+                                            runner.stop();
+                                    });
+    ASSERT_EQ(stopped.outcome.kind, Kind::stopped) << stopped.outcome.error.message.toStdString();
+    EXPECT_TRUE(stopped.replies().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/late.txt")));
+    // A second request would have carried the command's result back to the model.
+    EXPECT_EQ(gateway.requests(QStringLiteral("/v1/responses")).size(), 1);
+
+    // The same account starts a new thread afterwards.
+    gateway.queueResponse({{"text", "继续工作"}});
+    const Finished next = finish(request(QStringLiteral("你好")));
+    ASSERT_EQ(next.outcome.kind, Kind::completed) << next.outcome.error.message.toStdString();
+    EXPECT_TRUE(next.replies().contains(QStringLiteral("继续工作")));
+}
+
+TEST_F(RunnerPeer, ACancelledTokenStopsARunDuringACommand) {
+    queueCommand(QStringLiteral("sleep 20 && printf 太晚了 > late.txt"));
+    // The runner itself is left alone here, so the stop can only come through the token.
+    std::stop_source source;
+    const Finished stopped = finish(
+        request(QStringLiteral("创建 late.txt")),
+        [&source](ChatRunner&, const Event& event) {
+            if (startsCommand(event))
+                source.request_stop();
+        },
+        source.get_token());
+    EXPECT_EQ(stopped.outcome.kind, Kind::stopped) << stopped.outcome.error.message.toStdString();
+    EXPECT_TRUE(stopped.replies().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/late.txt")));
+}
+
+TEST_F(RunnerPeer, AStopBeforeTheReplyKeepsTheSessionAndGivesNoReply) {
+    // The delay keeps the reply from arriving before the stop has taken effect.
+    gateway.setDelay(QStringLiteral("/v1/responses"), 10'000);
+    gateway.queueResponse({{"text", "不该走到这里"}});
+    const Finished stopped =
+        finish(request(QStringLiteral("你好")), [](ChatRunner& runner, const Event& event) {
+            if (event.as<Event::Session>())
+                runner.stop();
+        });
+    EXPECT_EQ(stopped.outcome.kind, Kind::stopped) << stopped.outcome.error.message.toStdString();
+    EXPECT_TRUE(stopped.session().has_value());
+    EXPECT_TRUE(stopped.replies().isEmpty());
+}
+
+TEST_F(RunnerPeer, AStopBeforeTheRunHasNoEffect) {
+    gateway.queueResponse({{"text", "照常回答"}});
+    // finish() hands out its runner only once a child is running, so this test makes its own.
+    ChatRunner runner;
+    runner.stop();
+    const ChatRunner::Outcome outcome =
+        QCoro::waitFor(runner.run(request(QStringLiteral("你好")), [](const Event&) {}));
+    EXPECT_EQ(outcome.kind, Kind::completed) << outcome.error.message.toStdString();
+}
